Make texts shortened with "…" end cleanly. Today the cut goes back only to a space, so "self-service" can print as "self-se…". A comma, dash or opening bracket can stay before the mark, the mark can appear twice, and it can sit alone under a blank line. A text that loses just trailing blank lines is marked too.

The cut should also respect hyphens and slashes between words, and a single mark should follow the last word kept. A text that loses nothing readable to the height should be neither marked nor reported as shortened, including one that grows.

The "…" tells a reader that something is missing, so what stands directly before it matters. At present `shortened` finds the longest cut whose text fits with the mark, then steps back to the last space if that costs at most about a third of the cut. The `withEllipsis` lambda strips trailing whitespace and appends `kEllipsis`. That is sound for words separated by spaces, but it knows nothing about compound words, punctuation or a mark that is already there.

Take "Kitchen self-service" and suppose the longest fitting cut is 15, which keeps "Kitchen self-se". The last space is at index 7 and the threshold `cut * 2 / 3` is 10, so the present code stays at 15 and prints "Kitchen self-se…". The hyphen is at index 12, which passes the same threshold. Once the search accepts it, the result is "Kitchen self…", which loses little and shows only whole words.

I keep the two-thirds threshold, because the trade-off is the same whether the word ends at a space or a hyphen. The search walks back from `cut - 1` and stops at the first space or joining mark it meets. Where the present code would already go back to a space, a later hyphen therefore keeps more of the text, never less. The position found is always shorter than a cut that fits, and the final `fitsWidth` check on the result stays in place.

A hyphen or slash should count only when it has a letter on each side. Between digits it usually belongs to a score, a date or a code, and stepping back there would drop part of a value for no gain in readability. For "21-15" the search therefore does not treat the hyphen as the end of a word. Testing both neighbours also rules out a leading minus sign and a row of dashes.

The second matter is punctuation. If the cut falls just after the comma in "Bar, kitchen", stripping whitespace leaves "Bar,…". A comma, semicolon, colon, slash, ampersand, dash or opening bracket only leads on to text that is no longer there, so it should go, which gives "Bar…". I leave full stops alone, since they may end an abbreviation, and closing brackets too, since they complete something that is still shown. This applies only when the mark is added: a line that fits and has nothing dropped after it is still returned untouched by the early return.

Stripping must not eat a whole line, however. A ruled line of dashes that is too wide prints today as dashes followed by the mark, and removing every dash would reduce it to a bare "…". When the kept part consists solely of such marks, I fall back to removing just whitespace and existing ellipses. The binary search relies on the width not shrinking as the cut grows. That still holds, because the stripped prefix never gets shorter when the cut moves right, even where the fallback gives way to the normal rule.

The doubled mark comes from `ellipsized` calling `shortened` twice on the same line. Each line is first kept to the width, and if lines are then dropped, the last kept line is passed in again with `more` set to true. Suppose the first pass stepped back to a space and left "Kitchen…", with room to spare. The second pass then tries the full line plus another mark, and if "Kitchen……" fits the width, that is what prints. Treating "…" as one of the characters to strip solves this at its source, and it also covers a text whose own line already ends in an ellipsis. I prefer that to remembering which lines were cut, which would need extra state and would miss the second case.

Blank lines need separate care. With "Alpha\n\nBravo" and a height that holds two lines, the kept lines are "Alpha" and an empty one, so the present code returns "Alpha\n…", with the mark floating on its own. It should return "Alpha…". I drop blank lines from the end of the kept part before marking, but always leave one line, so a text that begins with a blank line in a box one line high still gets a mark.

The reverse case is a false alarm. For "Alpha\n" in a box that holds one line, the present condition `keep < lines.size()` is enough to produce "Alpha…" and set `cut`, although the reader loses nothing. I count the lines up to the last one with text, and mark only when one of those is dropped. That count has to be taken before the loop that keeps each line to the width, because `shortened` can return an empty string in a very narrow box, and such a line did have text.

This has a consequence for `TextFit::Grow`. It takes only the text from `ellipsized` and sets `fitted.shortened` to true unconditionally, which would now be wrong when just blank lines go. It should use the flag that `ellipsized` returns. This also changes the report for a single line that is taller than the limit but fits the width: its text comes back whole, so it is no longer reported as shortened. The layout calls `fitText` and probably uses that flag for a warning, so an accurate value is worth having.

No signature changes, so existing callers compile as they are. A run of one repeated letter, which the tests already shrink, contains no separators and is cut as before. The joint test looks at single `QChar` values, so a letter written with a separate combining mark before a hyphen is not recognised as a letter, and such a word is handled as it is today.

Tests should avoid exact cut positions where font metrics decide them. They can check that a shortened compound does not end in a hyphen before the mark, that "……" does not occur in an unwrapped text of several overlong lines, and that a wide row of dashes keeps some dashes. With a box one line high, "Alpha\n" should come back as "Alpha" with `shortened` false, and with room for two lines "Alpha\n\nBravo" should give "Alpha…" with it true. A growing text that exceeds its limit only by trailing blank lines should report false as well.

@@ -18,6 +18,41 @@
 constexpr double kSlack = 0.05;
 constexpr double kShrinkStep = 0.5;  // points
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A line with nothing to read on it.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Whether a hyphen, dash or slash that joins two words stands there, as in "self-service" or
+// "and/or". Between digits it belongs to a score, a date or a code, and does not count.
+bool isJoint(const QString& line, qsizetype at) {
+    if (at <= 0 || at + 1 >= line.size()) return false;
+    const QChar mark = line.at(at);
+    return (mark == u'/' || mark.category() == QChar::Punctuation_Dash) &&
+           line.at(at - 1).isLetter() && line.at(at + 1).isLetter();
+}
+
+// What only leads on to the text after it, and says nothing once that text is cut. Full stops
+// are not among these: they may end an abbreviation.
+bool leadsOn(QChar mark) {
+    return mark.isSpace() || mark == kEllipsis.at(0) || QStringLiteral(",;:/&").contains(mark) ||
+           mark.category() == QChar::Punctuation_Dash ||
+           mark.category() == QChar::Punctuation_Open;
+}
+
+// The kept part of a line as it stands before "…", without the marks at its end that led on to
+// what is cut. A part made of nothing else (a row of dashes) loses only blanks and "…".
+QString beforeEllipsis(const QString& kept) {
+    qsizetype end = kept.size();
+    while (end > 0 && leadsOn(kept.at(end - 1))) --end;
+    if (end == 0) {
+        end = kept.size();
+        while (end > 0 && (kept.at(end - 1).isSpace() || kept.at(end - 1) == kEllipsis.at(0)))
+            --end;
+    }
+    return kept.left(end);
+}
 
 // Measures as the renderer draws: the same font, flags and wrapping.
 class Measure {
@@ -68,7 +103,8 @@
 
     // The line kept to the width with "…" at its end when anything is cut (always when more
     // is true: lines after it were dropped). The cut falls between two letters, never inside
-    // one, and goes back to the last space when that loses little.
+    // one, and goes back to the last space or joint between words when that loses little.
+    // The "…" follows what is left once the marks that led on to the cut text are dropped.
     QString shortened(const QString& line, bool more) const {
         if (!more && fitsWidth(line)) return line;
         std::vector<int> cuts{0};
@@ -76,9 +112,7 @@
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
             cuts.push_back(int(at));
         const auto withEllipsis = [&](int cut) {
-            QString kept = line.left(cut);
-            while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-            return kept + kEllipsis;
+            return beforeEllipsis(line.left(cut)) + kEllipsis;
         };
         // the longest cut that fits: widths grow with the letters kept
         size_t low = 0, high = cuts.size();  // cuts[low] fits (or is the empty cut)
@@ -92,17 +126,22 @@
         int cut = cuts[low];
         if (cut > 0 && cut < line.size() && !line.at(cut).isSpace() &&
             !line.at(cut - 1).isSpace()) {
-            const qsizetype space = line.lastIndexOf(u' ', cut - 1);
-            if (space > 0 && space >= cut * 2 / 3) cut = int(space);
+            int end = cut - 1;  // where the last whole word ends
+            while (end > 0 && line.at(end) != u' ' && !isJoint(line, end)) --end;
+            if (end > 0 && end >= cut * 2 / 3) cut = end;
         }
         const QString result = withEllipsis(cut);
         return fitsWidth(result) ? result : QString();
     }
 
     // The text kept to the box: each line to the width, and as many lines as the height holds
-    // (at least one), the last one marked when lines were dropped.
+    // (at least one), the last one with text marked when lines with text were dropped. Blank
+    // lines at the end of the text go unmarked: nothing is lost with them.
     FittedText ellipsized(const QString& text, double height) const {
         QStringList lines = m_wrap ? this->lines(text, true) : text.split(u'\n');
+        // the lines up to the last one with text, counted before any is kept to the width
+        qsizetype worded = lines.size();
+        while (worded > 0 && isBlank(lines.at(worded - 1))) --worded;
         bool cut = false;
         for (QString& line : lines) {
             const QString kept = shortened(line, false);
@@ -124,8 +163,12 @@
         }
         if (keep < lines.size()) {
             lines = lines.mid(0, keep);
-            lines.back() = shortened(lines.back(), true);
-            cut = true;
+            if (keep < worded) {
+                // the mark ends a line with text rather than standing alone on a blank one
+                while (lines.size() > 1 && isBlank(lines.back())) lines.removeLast();
+                lines.back() = shortened(lines.back(), true);
+                cut = true;
+            }
         }
         FittedText fitted;
         fitted.text = lines.join(u'\n');
@@ -154,8 +197,9 @@
                 fitted.text = measure.lines(text, true).join(u'\n');
             const double tallest = std::max(box.height(), maxHeight);
             if (measure.size(fitted.text).height() > tallest + kSlack) {
-                fitted.text = measure.ellipsized(text, tallest).text;
-                fitted.shortened = true;
+                const FittedText kept = measure.ellipsized(text, tallest);
+                fitted.text = kept.text;
+                fitted.shortened = kept.shortened;
             }
             // the room the box leaves around one line stays around the grown text, so that
             // its first line sits where its neighbours' lines do
